The packed-blob tests for the field helpers only save and load without a coder, so each call takes its own. Both helpers also accept a coder that the caller already holds, and nothing here covers that. Since only one coder may exist at a time, a helper that ignored the caller's coder would fail in use while these tests still passed.

Please cover several blobs saved and loaded in a row with one held coder, and a load without one after it is released. Also check that the whole input is packed when the stream is not at its start.

The round-trip test builds 5000 bytes, wraps them in a fresh `TMemoryStream` and calls `SaveCompressedBlobParam(param, input)`. It then stores the packed bytes in a row and calls `LoadCompressedBlobField(ds->FieldByName("DATA"), output)`. Neither call passes the optional third argument, so both take a coder for the duration of the call. The input stream has also just been constructed, so it stands at position 0.

The coder argument matters because of how `TcCompress` works. It keeps its tables in process-wide state, and a second instance on the same thread is refused. A caller that packs many blobs probably creates one coder and passes it to each call. If a helper accepted that pointer but still constructed its own `TcCompress`, such a caller would get an exception on the first blob, while the present round trip would still succeed because no other coder is alive there.

That refusal makes the check simple. I hold a `TcCompress` in the test and pass its address to the helpers. If either helper takes another coder, the test fails with the exception, so no mock or counter is needed. I considered asserting directly that constructing a second `TcCompress` throws, but that is the compressor's own contract and belongs with its tests. Here I only rely on it, and the comment above the new test says so.

One blob would prove that the pointer is used, but not that the coder can be used again. I therefore save three blobs of 5000, 300 and 9000 bytes through the same coder and the same `TParam`, each into its own row, and then walk the rows from the first and load them with that coder. The order of sizes is deliberate. When the 300-byte row is loaded, `output` still holds the 5000 bytes of the row before, so a load that overwrote the front without dropping the rest would give the wrong content. Likewise, the second save has to replace the parameter's earlier value.

I do not compare the packed bytes of a reused coder with those of a fresh one. The helpers promise that the data comes back, and comparing `output.ToString()` with the source bytes tests exactly that. Whether two runs choose identical matches near the end of the input is a question for the compressor, and I would have to check it before asserting anything about it. The position is checked after each load with the held coder, because the helper is documented to leave the output at 0.

Lifetime is the other edge case. The coder lives in an inner block, so it is destroyed before the last part of the test. After that I go back to the first row and load it without a coder, which has to give the 5000-byte blob again. This pins down that passing a coder leaves the process in a state where the default form still works on the same thread.

The second gap is the input position. `SaveCompressedBlobParam` is documented to pack the whole input stream, whereas `TParam::LoadFromStream` takes only the remaining bytes, so the two are easy to confuse. With the present input at position 0, both readings give the same 5000 bytes. With the position set to 1234, packing only the remainder would cover 3766 bytes, whereas the documented behaviour still gives all 5000. The new test moves the position, saves, loads through a row and compares with the full source, so it tells the two readings apart.

All three tests need the same compressible data and the same way of putting packed bytes into a row. The present test writes both inline, and copying them twice would hide what differs between the cases. I move the byte pattern into `MakeBytes` and the append, assign and post sequence into `AppendPacked`, and the present test uses them too. `MakeBytes(5000)` produces the same content as the present loop: index 0 holds 0, index 7 holds 7, index 252 holds 1, and the positions between multiples of seven hold 'a'. The present test keeps its checks.

Since the tests now name `TcCompress` themselves, I include `core/compress.hpp` directly instead of relying on the helpers' header to bring it in. The opening comment also needs to mention the coder, because it describes what the tests cover. The helpers themselves need no change: the new expectations follow from their documented behaviour, and the work stays within the tests.

@@ -1,7 +1,9 @@
 // The field helpers: emptiness, editing state, and packed blobs through a
-// parameter and back through a field.
+// parameter and back through a field, with a coder taken for the call or one
+// the caller holds.
 #include <gtest/gtest.h>
 
+#include "core/compress.hpp"
 #include "db/dataset/client_data_set.hpp"
 #include "db/dataset/field_helpers.hpp"
 #include "memdb/datatype_conversion.hpp"
@@ -15,6 +17,21 @@
     ds->FieldDefs.Add("DATA", ftBlob);
     ds->CreateDataSet();
     return ds;
+}
+
+// Bytes that pack well: runs of 'a' with another value at every seventh place.
+std::string MakeBytes(size_t aCount) {
+    std::string bytes(aCount, 'a');
+    for (size_t i = 0; i < bytes.size(); i += 7)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Adds a row with the packed bytes in DATA; it is the current row afterwards.
+void AppendPacked(TClientDataSet& aDataSet, const std::string& aPacked) {
+    aDataSet.Append();
+    aDataSet.FieldByName("DATA").SetAsVariant(Variant::FromBytes(aPacked));
+    aDataSet.Post();
 }
 
 TEST(FieldHelpers, EmptinessAndEditingState) {
@@ -35,9 +52,7 @@
 }
 
 TEST(FieldHelpers, CompressedBlobRoundTripAndNull) {
-    std::string bytes(5000, 'a');
-    for (size_t i = 0; i < bytes.size(); i += 7)
-        bytes[i] = static_cast<char>(i % 251);
+    const std::string bytes = MakeBytes(5000);
     TMemoryStream input(bytes);
     TParam param("DATA");
     SaveCompressedBlobParam(param, input);
@@ -48,9 +63,7 @@
     EXPECT_LT(packed.size(), bytes.size());
 
     auto ds = MakeDocuments();
-    ds->Append();
-    ds->FieldByName("DATA").SetAsVariant(Variant::FromBytes(packed));
-    ds->Post();
+    AppendPacked(*ds, packed);
     TMemoryStream output;
     output.WriteInt32(99); // whatever was there goes
     LoadCompressedBlobField(ds->FieldByName("DATA"), output);
@@ -62,6 +75,47 @@
     LoadCompressedBlobField(ds->FieldByName("DATA"), output); // NULL field
     EXPECT_EQ(output.Size(), 0);
     EXPECT_EQ(output.Position(), 0);
+}
+
+// Only one coder is active at a time and a second one on the same thread is
+// refused, so the helpers have to work with the coder the caller holds.
+TEST(FieldHelpers, CompressedBlobsWithTheCallersCoder) {
+    const std::vector<std::string> blobs = {MakeBytes(5000), MakeBytes(300), MakeBytes(9000)};
+    auto ds = MakeDocuments();
+    TMemoryStream output;
+    {
+        TcCompress compress;
+        TParam param("DATA");
+        for (const std::string& bytes : blobs) {
+            TMemoryStream input(bytes);
+            SaveCompressedBlobParam(param, input, &compress);
+            AppendPacked(*ds, param.AsVariant().RawString());
+        }
+        ds->First();
+        for (const std::string& bytes : blobs) {
+            LoadCompressedBlobField(ds->FieldByName("DATA"), output, &compress);
+            EXPECT_EQ(output.Position(), 0);
+            EXPECT_EQ(output.ToString(), bytes);
+            ds->Next();
+        }
+    }
+    ds->First();
+    LoadCompressedBlobField(ds->FieldByName("DATA"), output); // the coder is free again
+    EXPECT_EQ(output.ToString(), blobs[0]);
+}
+
+// The blob is the whole input stream, not the rest from its position.
+TEST(FieldHelpers, CompressedBlobTakesTheWholeInput) {
+    const std::string bytes = MakeBytes(5000);
+    TMemoryStream input(bytes);
+    input.SetPosition(1234);
+    TParam param("DATA");
+    SaveCompressedBlobParam(param, input);
+    auto ds = MakeDocuments();
+    AppendPacked(*ds, param.AsVariant().RawString());
+    TMemoryStream output;
+    LoadCompressedBlobField(ds->FieldByName("DATA"), output);
+    EXPECT_EQ(output.ToString(), bytes);
 }
 
 // What the memory database holds of a field definition: a graphic field is
